The project test builds its expected value with matrix products evaluated in whatever storage mode the test is running in. In row-major mode, a product whose rounding differs from the column-major one would therefore shift the expected value and project's result together, and the test would still pass. The library promises the same math product in either mode, to the bit, so project should be held to that. In both test modes, project's result should also have to match the column-major evaluation bit for bit, any NaN matching any NaN. The existing same-mode check must stay.

ProjectFollowsTheStatedOrder walks over cameras(), computes clip coordinates as c.proj * (c.view * vec4(obj, 1.0f)), carries them to window coordinates by hand and compares the result with project. The fixture runs each test once per storage mode, so in the row-major run both the cameras and the two products in the expected value are row-major. The expected value therefore comes from the same mat4 operator that project very probably uses itself.

That is fine for checking the order of operations, but it cannot show that the two modes agree. If the row-major product summed its terms in another order, the expected value would move with it, and SameVec would compare two equally wrong vectors. The library header says that every product computes the math product in either mode and that results are bit-exact, so agreement between the modes is a real promise. For project, this comparison does not test it.

Suppose the depth row of the final product has the terms -1, 2^-25, 2^-25 and 0, with clip w equal to 1. Summed left to right in float, -1 + 2^-25 is a tie that rounds back to -1, and this happens twice, so clip z is -1 and nz * 0.5f + 0.5f is 0. Summed right to left, the two small terms first make 2^-24, clip z is -1 + 2^-24, and the depth is 2^-25. If only the row-major product summed right to left, the present check would see 2^-25 on both sides and pass. Against a column-major reference, it would see 0 against 2^-25 and fail.

So I want a second expected value, taken from cameras built in column-major mode and multiplied in column-major mode, next to the existing one. Replacing the existing check would be shorter, but the two fail for different reasons. A mismatch with the same-mode value means that project departs from the stated order, while a mismatch with the column-major value alone points at the products or the builders. In the column-major run both expected values are the same computation, so the second one adds nothing there, and it does its work in the row-major run.

Building the matrices in column-major mode matters as much as multiplying them there. Changing the mode does not convert an existing matrix; its floats are just read differently. If I only switched the mode around the product and kept the row-major cameras, the reference would use transposed matrices and fail for no good reason. The unProject test already prepares a column-major set of cameras for this, so I move that preparation into the CameraHelpers fixture as columnMajorCameras and let both tests call it. The fixture is the natural home because it knows cm().

The mode has to be put back carefully. ModeGuard restores the column-major default rather than the previous mode, which is why the unProject test calls setAutomaticTranspose(cm()) after its guarded block. In the shared function I set the mode directly and return to cm() before handing the cameras back. Inside the project loop I call project and form the same-mode clip vector first, and switch only for the column-major product. The mode is back at cm() before the next case begins, and no assertion in between leaves the function early.

With two expected values, the arithmetic from clip to window coordinates would appear twice, so it moves into one small function, windowOf, with the same expressions: the divide by w, then the viewport scale and offset, then the depth. Since both references go through it, they can differ only through their clip coordinates and the viewport, and the viewport values are the same constants whichever mode the cameras are built in.

The inputs stay as they are: the same seed and 300 cases per camera, filled by tarn_test::fill, which mixes in zeros, subnormals, infinities and NaN. A NaN's sign and payload depend on operand order, so the new comparison keeps the true argument of SameVec and lets any NaN match any NaN. Every other result, including the sign of a zero, has to agree to the bit. I expect the library to satisfy this as it stands, because the header promises the same math matrix from every builder and a fixed order of rounding and summing.

@@ -28,21 +28,47 @@
     };
 }
 
-class CameraHelpers : public tvu::ModeTest {};
+// The stated way from clip coordinates to the window: the divide by w, then
+// the viewport for x and y and the range 0..1 for the depth.
+vec3 windowOf(vec4 const& cl, vec4 const& vp) {
+    float const nx = cl.x / cl.w, ny = cl.y / cl.w, nz = cl.z / cl.w;
+    return vec3((nx * 0.5f + 0.5f) * vp.z + vp.x, (ny * 0.5f + 0.5f) * vp.w + vp.y,
+                nz * 0.5f + 0.5f);
+}
 
+class CameraHelpers : public tvu::ModeTest {
+protected:
+    // The same cameras made in column-major mode; the test's own mode is set
+    // again on return.
+    std::vector<Camera> columnMajorCameras() const {
+        tarn::setAutomaticTranspose(true);
+        std::vector<Camera> made = cameras();
+        tarn::setAutomaticTranspose(cm());
+        return made;
+    }
+};
+
+// Checked against the expression in the current mode and in column-major mode:
+// the first alone would follow a row-major product that rounds differently.
 TEST_P(CameraHelpers, ProjectFollowsTheStatedOrder) {
     tarn_test::Rng r(0x70726f6a);
-    for (Camera const& c : cameras())
+    std::vector<Camera> const here = cameras();
+    std::vector<Camera> const columnMajor = columnMajorCameras();
+    for (std::size_t i = 0; i < here.size(); ++i)
         for (int k = 0; k < 300; ++k) {
             float f[3];
             tarn_test::fill(r, f, 3, k);
             vec3 const obj(f[0], f[1], f[2]);
+            Camera const& c = here[i];
+            vec3 const got = project(obj, c.view, c.proj, c.viewport);
             vec4 const cl = c.proj * (c.view * vec4(obj, 1.0f));
-            vec4 const& vp = c.viewport;
-            float const nx = cl.x / cl.w, ny = cl.y / cl.w, nz = cl.z / cl.w;
-            vec3 const e((nx * 0.5f + 0.5f) * vp.z + vp.x, (ny * 0.5f + 0.5f) * vp.w + vp.y,
-                         nz * 0.5f + 0.5f);
-            EXPECT_TRUE(SameVec(e, project(obj, c.view, c.proj, vp), true)) << k;
+            EXPECT_TRUE(SameVec(windowOf(cl, c.viewport), got, true)) << k;
+
+            Camera const& m = columnMajor[i];
+            tarn::setAutomaticTranspose(true);
+            vec4 const clColumnMajor = m.proj * (m.view * vec4(obj, 1.0f));
+            tarn::setAutomaticTranspose(cm());
+            EXPECT_TRUE(SameVec(windowOf(clColumnMajor, m.viewport), got, true)) << k;
         }
 }
 
@@ -51,12 +77,7 @@
 TEST_P(CameraHelpers, UnProjectIsTheColumnMajorExpressionInBothModes) {
     tarn_test::Rng r(0x756e70);
     std::vector<Camera> here = cameras();
-    std::vector<Camera> columnMajor;
-    {
-        tvu::ModeGuard g(true);
-        columnMajor = cameras();
-    }
-    tarn::setAutomaticTranspose(cm());
+    std::vector<Camera> columnMajor = columnMajorCameras();
     for (std::size_t i = 0; i < here.size(); ++i)
         for (int k = 0; k < 300; ++k) {
             float f[3];
